On Windows, when WriteAllBytes cannot write everything, it returns false but leaves errno stale, so a caller that reports the failure can give the wrong reason. A failed write should leave errno saying why, including where the process has no usable output handle.

WriteAllBytes returns false in three situations: the descriptor has no usable handle, WriteFile fails, or WriteFile succeeds but takes zero bytes. In none of them does it touch errno. ProcessWriteText covers for this by converting GetLastError() after WriteAllBytes has failed, but that is right only when WriteFile itself failed. With a missing handle no write has been attempted, so GetLastError() holds whatever some earlier call left there. The tool's main source also passes the result of WriteAllBytes directly to EndUnlessWritten, the same function that receives the result of ProcessWriteText. That function probably reads errno, which I still have to check.

I set errno inside WriteAllBytes, because only there are the three causes still distinguishable. Repeating the GetLastError() conversion at each caller would spread the Windows detail and would still get the missing handle wrong. A missing handle becomes EBADF, which is what a write to a closed descriptor gives on Linux. A failed WriteFile goes through ErrnoFromWindowsError at once, before another system call can replace the error. A successful call that writes nothing has no Windows error to convert, so it gets EIO. ProcessWriteText then returns the result of WriteAllBytes as it is, since converting GetLastError() again would overwrite the right value.

Take a process whose standard output handle is null, with errno at 0. Today WriteAllBytes(1, "abc", 3) returns false and errno stays 0; with the change it returns false and errno is EBADF. If WriteFile fails with ERROR_ACCESS_DENIED, errno today also stays 0 after a direct call, whereas afterwards it holds the value ErrnoFromWindowsError gives for that code.

The return values do not change, and a successful write still leaves errno alone. Callers that ignore the result may now find errno altered after a failure, which is also how a failing write behaves on Linux. A test should set errno to 0, call WriteAllBytes with descriptor 3, which has no handle here, and expect false and EBADF. A second test should write to a pipe whose reader is closed and compare errno after WriteAllBytes and after ProcessWriteText.

@@ -77,12 +77,23 @@
   return kept.c_str();
 }
 
+// Where it returns false, errno says why, as after a failed write on Linux.
 bool WriteAllBytes(int descriptor, const char* bytes, std::size_t count) {
   const HANDLE handle = HandleOf(descriptor);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+      errno = ErrnoFromWindowsError(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;  // the call succeeded, so GetLastError has nothing to say about it
+      return false;
+    }
     bytes += written;
     count -= written;
   }
@@ -134,9 +145,7 @@
   const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
-  if (WriteAllBytes(1, bytes.data(), bytes.size())) return true;
-  errno = ErrnoFromWindowsError(GetLastError());
-  return false;
+  return WriteAllBytes(1, bytes.data(), bytes.size());
 }
 
 std::string ProcessFileBesideProgram(std::string_view name) {
